When SBM_SETSCROLLINFO carries SIF_DISABLENOSCROLL, the bar ignores the redraw request, so a new range, page or position can leave an outdated thumb on screen. A redraw value of 1 should repaint the bar there too, with return values unchanged.

SetScrollInfo repaints in one place, just after it forwards the record through CallWindowProcA. A redraw value of exactly 1 invalidates the whole bar and calls UpdateWindow. The path that decides `needed` ends with EnableWindow and `return before`, and never looks at `redraw`. EnableWindow is no substitute for a repaint, because it sends WM_ENABLE only when the enabled state really changes.

Take an enabled bar with range 0..99 and page 10, and a record with SIF_ALL and SIF_DISABLENOSCROLL that sets range 0..199, page 10 and position 100, with `redraw` 1. `needed` is true and the bar is already enabled, so EnableWindow changes nothing. At present the thumb stays where it was last drawn until something else causes a paint. With the change, the same call invalidates the bar and paints it before returning, and the result is still the position held before. With `redraw` 0, neither path requests a repaint, now or afterwards.

I want both paths to share one rule, so the repaint goes into a small file-local helper that takes `hBar` and `redraw`. Copying the block would let the two paths drift apart, particularly on the odd detail that nonzero values other than 1 do not repaint. Forwarding the record to the control on this path would be another way to get a redraw, but the comment there says that the control's procedure is deliberately not told, and the forwarding call passes wParam 0 precisely so that the control does not paint. The helper needs no declaration in the header.

Order matters: the repaint has to follow EnableWindow, so that painting sees the final enabled state and covers anything that the control probably draws itself while handling WM_ENABLE. A test should use a visible bar that stays enabled, send a SIF_DISABLENOSCROLL record with `redraw` 1, and expect one paint and the old position as the result. The same record with `redraw` 0 or 2 should cause no paint.

@@ -2,6 +2,18 @@
 #include "controls/range/ScrollBarState.h"
 
 #include <algorithm>
+
+namespace
+{
+// Repaints the whole bar at once when a message's redraw value is exactly 1.
+void RedrawIfAsked(HWND hBar, WPARAM redraw)
+{
+    if (redraw != 1)
+        return;
+    InvalidateRect(hBar, nullptr, TRUE);
+    UpdateWindow(hBar);
+}
+} // namespace
 
 // The copy starts all zero (empty range, no page, position 0), with cbSize and SIF_ALL already
 // set, just as ReadFrom leaves it.
@@ -126,11 +138,7 @@
         // without painting. Only a redraw value of exactly 1 repaints; other nonzero values do
         // not.
         CallWindowProcA(previous, hBar, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&forwarded));
-        if (redraw == 1)
-        {
-            InvalidateRect(hBar, nullptr, TRUE);
-            UpdateWindow(hBar);
-        }
+        RedrawIfAsked(hBar, redraw);
         return m_info.nPos;
     }
     // Nothing to scroll once a page shows the whole range.
@@ -139,6 +147,9 @@
     // On this path the control's procedure is not told, so its own state stays as it was. Example:
     // 0..99 with page 100 disables the bar, and page 99 enables it.
     EnableWindow(hBar, needed ? TRUE : FALSE);
+    // EnableWindow does nothing when the state stays the same, so the new thumb needs its own
+    // repaint. It comes last, to show the bar in its final state.
+    RedrawIfAsked(hBar, redraw);
     return before;
 }
 
